A message box puts its whole text into the label, however long it is. A text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. Long texts should appear shortened in the box, visibly marked as such, with the full text still available there on request. Shorter texts should look as they do today.

RunBox hands the complete text to box.setText. QMessageBox shows that text in a label which does not scroll, so the box grows with every line and with every wrap of a long paragraph. The buttons sit below the label, so with enough text they can end up past the bottom of the screen. This matters here because a caller that uses Show waits for the answer, and the user has to reach a button to give one.

QMessageBox already offers a place for this: setDetailedText adds a button that opens a scrolling pane inside the same box. I use it only when the text passes a limit, so an ordinary message gains no extra button. Putting the label in a scroll area of my own would mean rebuilding the layout of QMessageBox. Cutting the text without the pane would lose information that the user may need in order to answer. The details button only toggles the pane and does not close the box, so the set of possible answers stays the same.

Two limits are needed, because a text can be tall through line breaks or through wrapping. I choose 20 lines and 2000 UTF-16 units, whichever is reached first. Take a text of 60 short lines. Today all 60 go into the label. With the limits, the label holds the first 20 lines followed by a line with three dots, and the details hold all 60. A single line of 5000 letters goes whole into the label today; afterwards the label holds its first 2000 letters and the dots. "Disk full" has 9 units and no line break, so it still goes to setText unchanged and gets no details.

The cut needs some care at its edges. The 20th line break itself is left out, since the dots bring their own. A text of 20 lines that ends in a line break counts as too long, because the label would show an empty 21st line. The unit limit can fall between the two halves of a surrogate pair, in which case the cut moves back by one unit so that the label does not end in a broken character. The details receive the complete text, not just the remainder, so that it can be read and copied in one piece. If a caller passes markup, the cut could fall inside a tag; the messages are probably plain text, but that is worth checking.

The text parameter itself is not altered, so only what the box displays changes. A test should open a box with 20 lines and one with 21, and compare text() and detailedText() in both cases. It should do the same for single lines of 2000 and 2001 units, and include one text with a surrogate pair across the unit limit. For the texts within the limits, detailedText() must be empty.

@@ -37,6 +37,25 @@
   int answer = 0;
 };
 
+// What the label of a box takes at most. The label does not scroll, so a longer text could push
+// the buttons off the screen.
+constexpr std::size_t kMaxLabelLines = 20;
+constexpr std::size_t kMaxLabelUnits = 2000;
+
+// How many UTF-16 units from the start of `text` go into the label: all of them if the text keeps
+// to both limits, else those before the first limit reached.
+std::size_t LabelLength(const std::u16string& text) {
+  std::size_t end = 0;
+  std::size_t lines = 0;
+  while (end < text.size() && end < kMaxLabelUnits) {
+    if (text[end] == u'\n' && ++lines == kMaxLabelLines) break;
+    ++end;
+  }
+  // A cut never splits a surrogate pair.
+  if (end < text.size() && end > 0 && QChar::isHighSurrogate(text[end - 1])) --end;
+  return end;
+}
+
 bool Ended(QtMessageBoxService::State& s) {
   std::lock_guard lock(s.mutex);
   return s.shuttingDown;
@@ -46,7 +65,14 @@
            unsigned type) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdU16String(caption));
-  box.setText(QString::fromStdU16String(text));
+  const std::size_t labelLength = LabelLength(text);
+  if (labelLength < text.size()) {
+    // The details pane scrolls, and its button only opens and closes it: it is never an answer.
+    box.setText(QString::fromStdU16String(text.substr(0, labelLength) + u"\n..."));
+    box.setDetailedText(QString::fromStdU16String(text));
+  } else {
+    box.setText(QString::fromStdU16String(text));
+  }
   // The icon comes from bits 0xF0 of type and the buttons from bits 0x0F; any other value leaves
   // no icon or only an Ok button.
   switch (type & 0xF0) {
